A mode row in the pop-up menu shows at most two lines of its subtitle. When a subtitle needs more room, the rest is cut off and the user has no way to read it from the menu. Hovering over such a row should bring up a tooltip with the full subtitle. Rows whose subtitle fits should show no tooltip, since it would only repeat visible text.

The controller hears of the pointer through menuTrackingViewDidChangeHighlight, and all it does there is call refreshLabelsForHighlight. The subtitle label has a line limit, kSubtitleMaxLines, which is 2, and TextFieldCell::linesForWidth cuts the text to the cell's maximum number of lines. A subtitle that wraps to three lines therefore loses its last one, and the highlight callback does nothing to make the missing text available.

The highlight change is a good moment to decide whether a tooltip is needed. By then the row is normally on screen, so the label has the width the menu really gave it. Deciding in setSubtitleString would be simpler to find, but the label may have no width at that point. I would have to assume kSubtitleMaxLayoutWidth, which is 167, and a wider row could then get a tooltip for text that fits. I set the tooltip on the tracking view passed to the callback, not on the label. Qt offers a tooltip event to the parent widget when the child has no tooltip of its own, so the whole row responds.

To find out whether text is cut, I need the line count without the limit. Lifting the limit on the label's own cell and restoring it afterwards would work, but it briefly changes state that drawing reads. Copying the cell and setting the copy's limit to 0, which means no limit, leaves the label alone. With a limit of 2, a subtitle that wraps to three lines gives 3 > 2, so the row gets a tooltip with the full string, where today it gets none. A short subtitle such as "The notes you entered." should take one or two lines at a normal row width. The comparison is then false and the tooltip stays empty, as it is now.

A label with no width has not been laid out, so counting its lines would say nothing useful, and I treat it as not cut. A limit of 0 cannot cut anything either. Qt shows a plain-text tooltip without wrapping it and guesses whether a string is rich text, so I wrap the text in a qt tag and escape it. Long subtitles then wrap, and "Notes & chords" still reads as typed. When the highlight ends, the tooltip is cleared. This also covers a release, because mouseReleaseEvent ends by calling setMouseOutsideTrackingState if the view still exists. If the subtitle changes while the pointer is over the row, the tooltip catches up at the next entry, which I accept for menu text that is probably set once.

A test should lay out a row with a subtitle long enough for three lines, call setMouseInsideTrackingState and check that the background view's tooltip contains the full text. It should then call setMouseOutsideTrackingState and expect an empty tooltip. A second row with a short subtitle should have an empty tooltip even while highlighted, and a subtitle containing an ampersand should pin the escaping.

@@ -96,6 +96,32 @@
     if (delegate_) delegate_->menuTrackingViewDidSelect(*this);
     if (self) setMouseOutsideTrackingState();
 }
+
+// --------------------------------------------------------------- tooltips
+
+namespace {
+
+// Whether the label's line limit leaves out part of its text at its current width. The lines are
+// counted by a copy of the cell with the limit lifted, so the label itself is not touched.
+bool lineLimitCutsText(const TextLabel& label) {
+    const int limit = label.cell().maximumNumberOfLines();
+    const double width = label.bounds().width();
+    // Without a limit nothing is cut, and a label without a width has not been laid out yet.
+    if (limit <= 0 || width <= 0) return false;
+    TextFieldCell unlimited = label.cell();
+    unlimited.setMaximumNumberOfLines(0);
+    return int(unlimited.linesForWidth(width).size()) > limit;
+}
+
+// The label's whole text when part of it is cut, otherwise nothing. Qt wraps only rich-text
+// tooltips, hence the tag; the escaping keeps the text itself from being read as markup.
+QString toolTipForCutText(const TextLabel* label) {
+    if (!label || !lineLimitCutsText(*label)) return {};
+    const QString text = QString::fromStdString(label->cell().stringValue());
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // --------------------------------------------------------- item controller
 
@@ -186,9 +212,12 @@
     if (delegate_) delegate_->modeMenuItemViewControllerDidSelect(*this);
 }
 
-void OrvoModeMenuItemViewController::menuTrackingViewDidChangeHighlight(OrvoModeMenuTrackingView&,
+// The tooltip is decided here because the row has its real width by the time the pointer enters it.
+// It is set on the whole row, which Qt asks when the label under the pointer has no tooltip.
+void OrvoModeMenuItemViewController::menuTrackingViewDidChangeHighlight(OrvoModeMenuTrackingView& view,
                                                                         bool highlighted) {
     refreshLabelsForHighlight(highlighted);
+    view.setToolTip(highlighted ? toolTipForCutText(subtitleView_.data()) : QString());
 }
 
 } // namespace orvo::toolkit
